Both tests of the CE cubes spell out the same steps for confirming the dialog that says the route is finished. The two copies can drift apart. State those steps once for both tests, and still stop a test when the dialog does not appear.

After Show in the run without a map, and after Play:track in the competition run, the test declares a `complete` pointer, waits until `find` returns `scenarioCompleteDialog`, streams `shown()` on failure, and clicks the dialog's `okButton`. The two blocks are identical. If the dialog or its button gets another name, both have to be changed in step, and the repeated lines hide what each test is really about at that point: the chart that stays, and the replay that starts.

I move these steps into a protected member function of `CeCubesTest`, `confirmRouteComplete`. The fixture is an empty subclass of `CfCeDriver`, so it is a natural home. `CfCeDriver` already holds helpers of the same shape, such as `tool` and `next`, but it is shared with the CF runs, and these two tests are the users I know of, so I keep the helper local. A free function would not do, because `find`, `waitFor`, `click` and `shown` are protected members of the window fixture.

The one trap is that `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A plain call would therefore let a test run on after a missing dialog, where the present lines end it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the line of the call, so the failure still tells which of the two places it came from.

When the dialog opens after Show, the present lines click `okButton` and go on to the `ce_CE01_main` picture, and the new lines do the same. When it never opens after Play:track, the present lines fail with the messages from `shown()` and return before the wait for `session().show.playing`. With the helper, the same wait fails with the same messages, and the wrapper returns at the same point. No new case is needed, since the two existing tests exercise the helper.

@@ -21,7 +21,17 @@
 using e2e::CfCeDriver;
 namespace fs = std::filesystem;
 
-class CeCubesTest : public CfCeDriver {};
+class CeCubesTest : public CfCeDriver {
+  protected:
+    // The dialog that says the route is finished, waited for and confirmed.
+    void confirmRouteComplete() {
+        QWidget* complete = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            return (complete = find(QStringLiteral("scenarioCompleteDialog")));
+        })) << shown();
+        click(ui_test::findByName<QPushButton>(complete, QStringLiteral("okButton")));
+    }
+};
 
 // S09 from the hub, navigation without a map: the run, two memorial places made a memorial
 // track, and the close of the run.
@@ -72,11 +82,7 @@
     QWidget* chart = nullptr;
     ASSERT_TRUE(waitFor([&] { return (chart = find(QStringLiteral("showChart"))); })) << shown();
     // Show closes the route; the close of the run keeps the chart.
-    QWidget* complete = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        return (complete = find(QStringLiteral("scenarioCompleteDialog")));
-    })) << shown();
-    click(ui_test::findByName<QPushButton>(complete, QStringLiteral("okButton")));
+    ASSERT_NO_FATAL_FAILURE(confirmRouteComplete());
     shot(QStringLiteral("ce_CE01_main"));
     EXPECT_NE(find(QStringLiteral("showChart")), nullptr);
 
@@ -226,11 +232,7 @@
     setReplayLength(0, 4);
     from = messages().size();
     tool(QStringLiteral("Play:track"));
-    QWidget* complete = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        return (complete = find(QStringLiteral("scenarioCompleteDialog")));
-    })) << shown();
-    click(ui_test::findByName<QPushButton>(complete, QStringLiteral("okButton")));
+    ASSERT_NO_FATAL_FAILURE(confirmRouteComplete());
     ASSERT_TRUE(waitFor([&] { return session().show.playing; }));
     shot(QStringLiteral("ce_CE02_main"));
     ASSERT_TRUE(waitForMessage(QStringLiteral("Play finished \u2014 saved tracks_play.html"), from))
